The camera rig tests stop too early. The bus2 test presses only until the chase camera is back, so a cycle that breaks on its next lap goes unnoticed. No test switches cameras on "BUS" or "bus3", whose glass must stay opaque. Of the hidden buses only bus1 is checked, the followers are not watched once the bus moves on, and only the first camera button is tried without a Button.

Please cover these cases, and check the whole glass of bus1 and bus2 rather than single layers, so that such regressions fail a test.

The cycle test on bus2 makes three effective presses after the 0.3 s wait. They take the flags from `{true, false, false}` to `{false, true, false}`, then to `{false, false, true}`, and back to `{true, false, false}`. There it stops switching. The press after the wrap is the first one that depends on the step counter having come round correctly, and nothing makes it.

A concrete fault shows the gap. Suppose the switch enabled entry 0 at the wrap but left its counter pointing at entry 0 again. All three presses would still give the expected flags, so the present lines would pass. With a fourth press, the expected value is `{false, true, false}` and the faulty switch would give `{true, false, false}`, so the test would fail. One more press is therefore enough to pin down the second lap, and I see no need to repeat the whole lap.

The glass checks have a similar weakness. They compare one material at a time: on bus1, layer 2 must be see-through and layer 1 must not, while layer 0 is not looked at after the press. If layer 0 also turned see-through, the present lines would accept it. I want one value that describes the whole glass, in the way `cameras_on` describes the three cameras.

So I add `see_through_layers` to the fixture. It returns one flag per material, true where the shader is `see_through()`. After the first press, bus2 must give `{false, true}` and bus1 must give `{false, false, true}`. The first replaces two single-layer checks on bus2 and the second replaces two on bus1. Neither loosens anything, because each old condition is one element of the new vector, and the vector also fixes the number of layers. The comparison does not index into the list either, so a glass with too few materials gives an ordinary failure instead of an out-of-range read.

The closing state deserves the same check. When bus2 goes to entry 2, and again when it returns to entry 0, its glass must read `{false, false}`. On bus1 the present test ends while the glass is see-through, so I add a second press there and expect `{false, false, false}`. `Camera_Manager` documents that the glass is see-through only while the second camera of the list is on, so these expectations rest on its stated contract.

The hidden buses are now checked at the end of the cycle test, for bus1 alone, at a moment when the shown bus is back on its chase camera with opaque glass. That is a weak moment to look. Materials are shared by every renderer that holds them, so a switch that changed a shared material would show on another bus while the shown one is see-through, and could be undone by the next press. I move this check after the fourth press, when bus2 is at entry 1, and run it for "BUS", "bus1" and "bus3". Each must still have its chase camera on and no see-through layer.

"BUS" and "bus3" also need to be the shown bus at least once. `Camera_Manager` states that any bus other than bus1 and bus2 keeps its glass as it is, yet its cameras must cycle like the others. The two cases differ only in the name, so a value-parameterised test on top of `CameraRigTest` fits. The alternative is a loop that calls `play` twice in one test, but that would make the second bus depend on a scene replacement, which is a different subject. With parameters each bus gets a fresh fixture, and a failure names the bus concerned.

In that test I walk one whole lap and compare the flags with the three expected states. After each press I require every glass material to have the "Diffuse" shader, which is stricter than merely not being see-through. I do not assert how many layers these two buses have, because the number is not part of what is being tested here. If one of them had no glass material at all, the shader loop would check nothing, but the camera flags would still be compared.

The follower test currently proves arrival only: the minimap reaches `(40, 60, -30)` and the ground follower reaches `(40, 0, -30)`. A follower that copied the position once and then stood still would pass. I put bus3 at `(-60, 1, 90)` afterwards and expect `(-60, 60, 90)` and `(-60, 0, 90)`. Under the present lines the stuck follower goes unnoticed, whereas with the new ones it still reports the old x and z and fails.

I run two frames after that move rather than one. The ground follower acts in an update and the minimap is in place in the frame that finds the bus, so the two probably do their work at different points of a frame. The test should not pin an ordering that matters to nobody. The bus has no speed set, so it stays where the test puts it, and exact comparison remains sound because the coordinates are whole numbers.

The last gap is the fault case. `add_camera_followers` promises a `SceneDataError` when a camera button has no Button, but only the first argument is tried without one. If the check of the second were lost, nothing would fail. I add the mirrored call, with a proper first button and a bare second object. It uses another engine, since the refused wiring may have left objects in the first one, and those should not influence the second call.

No change to the program is needed, because each new expectation follows from the documented behaviour of the camera manager, the rig and the materials. The only thing that could trip is timing, so the new switching test waits the same 0.3 s before its first effective press as the bus2 and bus1 tests do.

@@ -72,6 +72,13 @@
         return engine.find("Buses/" + bus + "/Glass")->get_component<engine::Renderer>()->materials;
     }
 
+    // One flag per glass layer, in material order: whether that layer is drawn see-through.
+    std::vector<bool> see_through_layers(const std::string& bus) {
+        std::vector<bool> layers;
+        for (auto& m : glass(bus)) layers.push_back(m->shader == see_through());
+        return layers;
+    }
+
     double start_time = 0.0;
 };
 
@@ -123,18 +130,27 @@
     advance(0.3);
     click("CameraButton1");
     EXPECT_EQ(cameras_on("bus2"), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(glass("bus2")[1]->shader, see_through());
-    EXPECT_NE(glass("bus2")[0]->shader, see_through());
+    EXPECT_EQ(see_through_layers("bus2"), (std::vector<bool>{false, true}));
     // Both buttons drive one cycle: this press goes on from entry 1 to entry 2 instead of starting
     // over.
     click("CameraButton2");
     EXPECT_EQ(cameras_on("bus2"), (std::vector<bool>{false, false, true}));
-    EXPECT_NE(glass("bus2")[1]->shader, see_through());
+    EXPECT_EQ(see_through_layers("bus2"), (std::vector<bool>{false, false}));
     click("CameraButton1");
     EXPECT_EQ(cameras_on("bus2"), (std::vector<bool>{true, false, false}));
-    // The hidden buses are not touched.
-    EXPECT_EQ(cameras_on("bus1"), (std::vector<bool>{true, false, false}));
-    EXPECT_NE(glass("bus1")[2]->shader, see_through());
+    EXPECT_EQ(see_through_layers("bus2"), (std::vector<bool>{false, false}));
+    // The cycle goes on past its end: the second lap leads to entry 1 again, with its see-through
+    // layer.
+    click("CameraButton2");
+    EXPECT_EQ(cameras_on("bus2"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(see_through_layers("bus2"), (std::vector<bool>{false, true}));
+    // The hidden buses are not touched. Checked while the shown bus is see-through, when a
+    // material shared between buses would give itself away.
+    for (const char* name : {"BUS", "bus1", "bus3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cameras_on(name), (std::vector<bool>{true, false, false}));
+        for (auto& m : glass(name)) EXPECT_NE(m->shader, see_through());
+    }
 }
 
 TEST_F(CameraRigTest, OnBus1TheThirdGlassLayerTurnsSeeThrough) {
@@ -143,9 +159,27 @@
     // The other button makes the first press here, and it too leads to entry 1, the one with the
     // see-through layer.
     click("CameraButton2");
-    EXPECT_EQ(glass("bus1")[2]->shader, see_through());
-    EXPECT_NE(glass("bus1")[1]->shader, see_through());
-}
+    EXPECT_EQ(see_through_layers("bus1"), (std::vector<bool>{false, false, true}));
+    click("CameraButton2");
+    EXPECT_EQ(see_through_layers("bus1"), (std::vector<bool>{false, false, false}));
+}
+
+// The buses without a see-through layer; the parameter is the name of the shown one.
+class PlainGlassBusTest : public CameraRigTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PlainGlassBusTest, TheCamerasCycleAndTheGlassStaysOpaque) {
+    const std::string bus = GetParam();
+    play(bus);
+    advance(0.3);
+    const std::vector<bool> lap[] = {{false, true, false}, {false, false, true}, {true, false, false}};
+    for (const auto& expected : lap) {
+        click("CameraButton1");
+        EXPECT_EQ(cameras_on(bus), expected);
+        for (auto& m : glass(bus)) EXPECT_EQ(m->shader, engine::find_shader("Diffuse"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraRig, PlainGlassBusTest, ::testing::Values("BUS", "bus3"));
 
 TEST_F(CameraRigTest, TheMinimapAndTheGroundFollowerTakeOverTheShownBus) {
     play("bus3");
@@ -172,6 +206,13 @@
     EXPECT_NEAR(find("MinimapCamera").transform().forward().y, -1.0f, 1e-5f);
     engine.frame();  // the ground follower moves in the update after its find
     EXPECT_EQ(find("GroundFollower").transform().position(), glm::vec3(40, 0, -30));
+
+    // Both stay with the bus when it moves on. Two frames, so that it does not matter at which
+    // point of a frame each of them moves.
+    find("Buses/bus3").transform().local_position = {-60, 1, 90};
+    engine.run_frames(2);
+    EXPECT_EQ(find("MinimapCamera").transform().position(), glm::vec3(-60, 60, 90));
+    EXPECT_EQ(find("GroundFollower").transform().position(), glm::vec3(-60, 0, 90));
 }
 
 TEST_F(CameraRigTest, ACameraButtonWithoutAButtonIsASceneDataFault) {
@@ -181,6 +222,13 @@
     auto& plain = e.create_object("CameraButton1");
     auto& two = scenes::button(e.create_object("Canvas"), "CameraButton2", "Camera", nullptr).game_object();
     EXPECT_THROW(scenes::add_camera_followers(e, plain, two), scenes::SceneDataError);
+
+    // The same holds for the second button. Another engine, as the refused wiring may have left
+    // objects in the first.
+    engine::Engine other;
+    auto& one = scenes::button(other.create_object("Canvas"), "CameraButton1", "Camera", nullptr).game_object();
+    auto& bare = other.create_object("CameraButton2");
+    EXPECT_THROW(scenes::add_camera_followers(other, one, bare), scenes::SceneDataError);
 }
 
 }  // namespace
